syncpt answers -1 when a vector has no peak, but parts of it then treat that missing peak as a real sample. Under the jitter rule, a channel without a positive peak counts as a peak at sample 0 and drags the balanced position towards the start. A displacement is added to -1, and later vectors of an element take over vector 0's -1 even when they have a signal. Wanted: a silent channel leaves the jitter position to the other one, a channel with only negative values uses its largest magnitude, a jitter vector silent in both channels gives -1, -1 stays undisplaced, and later vectors find their own position when vector 0 has none.

The value -1 is syncpt's documented answer for a vector where nothing was found, and the maximum rule produces it by starting u at -1. Several places afterwards handle that answer, or the equivalent answer of argmax, as if it were a sample index. The results look like valid positions, so a caller has no means of telling them from real ones. CoreProgWave.cpp stores the return value directly in x.sync, so a wrong position goes straight into the alignment of the vectors.

The jitter rule shows this most clearly. It wraps both argmax calls in std::max with 0, so a channel without a value above zero contributes sample 0 to the weighted average. Take a vector whose left channel peaks at sample 100, whose right channel is silent, and a balance of 0.5. The present lines compute 0.5 * 100 + 0.5 * 0 and give 50, where neither channel has a peak. With the new lines the right channel reports -1, the left peak stands alone, and the result is 100.

The same wrapping affects a channel that has a signal but no positive value. This can happen when positive is set because of another vector in the element, so this one is not sign-inverted. The maximum rule already has an answer to that: when no positive peak exists, it searches the largest magnitude. I give the jitter rule the same order per channel through a small helper, peakat, which first calls argmax and then looks at std::fabs. Channels that do have a positive peak keep the index that argmax gives them, so the average of two such channels is computed as before.

When only one channel has a peak, I take that peak whole and do not weigh it by the balance. Scaling it by its weight would simply be the old error again, because the missing share would still count as sample 0. This also holds at a balance of 1.0 with a silent right channel, where the left peak is the only position available. When both channels are silent, std::max of two -1 values gives -1. That is a visible change from today's 0, but it agrees with the documented answer, and the caller must already cope with -1 from the maximum rule.

The displacement step has a related fault. It returns early only when disp is 0, so a silent vector under the maximum rule with a displacement of 8 gets -1 + 8 = 7, provided count is at least 8. With the new condition any negative f returns before the addition, so the same vector gives -1. I prefer this to displacing from sample 0, because a displacement only means something relative to a position that was found. Found positions are still displaced and clamped to 0 and count - 1 exactly as now.

Reuse of vector 0's result is the third case. The maximum rule returns first for any non-zero index once it finds no positive peak, and the train branch takes first for any non-zero index at once. If first is -1, a later vector with a clear signal also ends up without a position. For example, at index 1 with first = -1 and a mix whose only non-zero value is -0.8 at sample 40, the maximum rule returns -1 today. With the new lines it continues to the magnitude search and returns 40.

I express this as one condition, reuse, which requires a non-zero index and a first of 0 or more, and both rules consult it. Under train, a later vector without a usable first is then treated the way vector 0 is: it uses the threshold search when trainthr is above 0, and otherwise falls through to the later rules. Forcing such a vector to 0 would be shorter, but it would invent a position again. For a first of 0 or more, both rules return what they return now.

Tests should pin the jitter example with the silent channel on either side, a channel holding only negative values with positive set, and a jitter vector silent in both channels. They should also cover a silent vector with a positive and a negative displacement, which must both give -1. For reuse, index 1 needs checking with first at -1 and at a valid sample, under the maximum rule and under train with trainthr at 0 and above 0. Any existing expectation of 0 for a silent jitter vector still has to be checked against the documented -1.

@@ -15,6 +15,20 @@
   for (int32_t j = 0; j < n; ++j)
     if (v[j] > best) {
       best = v[j];
+      at = j;
+    }
+  return at;
+}
+
+// peakat: index of the largest positive value of v, without one that of the
+// largest magnitude (the earliest of equal values), -1 when v is silent.
+int32_t peakat(const double* v, int32_t n) noexcept {
+  int32_t at = argmax(v, n, 0.0);
+  if (at >= 0) return at;
+  double best = 0.0;
+  for (int32_t j = 0; j < n; ++j)
+    if (std::fabs(v[j]) > best) {
+      best = std::fabs(v[j]);
       at = j;
     }
   return at;
@@ -64,6 +78,9 @@
     q = qbuf.dbl();
   }
   auto mix = [&](int32_t j) { return (1.0 - balance) * s[j] + balance * q[j]; };
+  // reuse: a later vector may take vector 0's position. When vector 0 has none
+  // (-1) there is nothing to take, and the vector is searched like vector 0.
+  const bool reuse = index != 0 && first >= 0;
   // maxrule: the maximum rule with its fallbacks.
   auto maxrule = [&]() {
     int32_t u = -1;
@@ -74,7 +91,7 @@
         u = j;
       }
     if (u >= 0) return u;
-    if (index != 0) return first;
+    if (reuse) return first;
     best = 0.0;
     for (int32_t j = 0; j < n; ++j)
       if (std::fabs(mix(j)) > best) {
@@ -118,8 +135,8 @@
             best = std::fabs(c[j]);
             f = j;
           }
-  } else if (train != 0 && (index != 0 || trainthr > 0.0)) {
-    if (index != 0) {
+  } else if (train != 0 && (reuse || trainthr > 0.0)) {
+    if (reuse) {
       f = first;
     } else {
       double top = 0.0;
@@ -153,14 +170,21 @@
     }
     f = z >= 0 ? z : maxrule();
   } else if (jitter != 0) {
-    const int32_t y = std::max(argmax(s, n, 0.0), 0);
-    const int32_t z = std::max(argmax(q, n, 0.0), 0);
-    f = static_cast<int32_t>((1.0 - balance) * y + balance * z);
+    // The balanced position between the two channel peaks. A silent channel
+    // has no peak to weigh in: the other channel's peak then stands alone,
+    // and -1 is left when both are silent.
+    const int32_t y = peakat(s, n);
+    const int32_t z = peakat(q, n);
+    if (y < 0 || z < 0)
+      f = std::max(y, z);
+    else
+      f = static_cast<int32_t>((1.0 - balance) * y + balance * z);
   } else {
     f = maxrule();
   }
 
-  if (disp == 0) return f;
+  // Nothing found stays -1: there is no position to displace.
+  if (f < 0 || disp == 0) return f;
   const int64_t d = int64_t{f} + disp;
   return static_cast<int32_t>(std::clamp<int64_t>(d, 0, std::max(count - 1, 0)));
 }
